When the work of a phone-data request worker throws a std::exception, the worker ends without posting a completion event, so whoever waits on that handle never learns that the request failed. Such a request should complete as an ordinary failure, with exactly one event.

PhoneDataStartWorker runs the work on a thread from PhoneDataStartThread, then hands the returned value to PhoneDataPostCompletion. If work() throws, control leaves the lambda before the post. The catch in PhoneDataStartThread swallows the exception and finish() lowers the count, so the worker looks done while its handle has received nothing. The comment admits this by asking work to report failure with a negative value. That is a weak guarantee, because even an allocation inside otherwise careful work can throw std::bad_alloc, and a thread waiting for the completion then probably waits forever.

I want the conversion in PhoneDataStartWorker, since that is where the handle is known. The catch in PhoneDataStartThread has no handle, and that function also serves threads that have no completion event of their own, so posting from there would be wrong. I start value at kPimFailed and assign it from work() inside a try block. kPimFailed is -1, the general failure code, so the existing split into result and value needs no change. The comment in PhoneDataStartThread should also say that nothing is posted for an exception that reaches it.

The post has to stay outside the try block. If it were inside, an exception from a completion sink would look like a failure of the work. As it is, such an exception still ends in the outer catch, and there is no second event. I catch std::exception only, the same type as the outer handler, so other thrown types behave as they do now.

For handle 7, work that throws std::bad_alloc posts nothing today; with the change it posts result -1 and value -1. Work that returns 5 still posts result 0 and value 5, and work that returns -2 still posts result -1 and value -2. A test can install a recording sink with PhoneDataSetCompletionSink, start a throwing worker, call PhoneDataWaitForWorkers and expect exactly one event, (7, -1, -1). The wait is sufficient because the event goes out before the worker is counted as done.

@@ -88,7 +88,8 @@
     std::thread([work = std::move(work), finish] {
       try {
         // An exception leaving a thread's function would end the process, so a std::exception
-        // stops here and finish still lowers the count.
+        // stops here and finish still lowers the count. Nothing is posted for it here, as this
+        // thread may have no handle; PhoneDataStartWorker catches what its work throws itself.
         work();
       } catch (const std::exception&) {
       }
@@ -104,11 +105,17 @@
 }
 
 // Splits the outcome in two: 5 is posted as result 0 with value 5, and -2 as result -1 with value
-// -2. Work should report failure by a negative value, since throwing skips the post. The event
-// goes out before the worker is counted as done.
+// -2. Work that throws a std::exception counts as kPimFailed, so its handle is completed as well.
+// The event goes out before the worker is counted as done.
 std::int32_t PhoneDataStartWorker(std::int32_t handle, std::function<std::int32_t()> work) {
   return PhoneDataStartThread([handle, work = std::move(work)] {
-    std::int32_t value = work();
+    std::int32_t value = kPimFailed;
+    try {
+      value = work();
+    } catch (const std::exception&) {
+      // value is still kPimFailed. The post stays outside the try, so that an exception from the
+      // sink is not taken for a failure of the work.
+    }
     PhoneDataPostCompletion(handle, value < 0 ? -1 : 0, value);
   });
 }
